A Sicoob client code written with zeros in front can pass the client code check and still be refused when the slip is completed. `ValidarCodigoCedente` ignores leading zeros when it counts digits, but completing the slip counts them, so code "0012345" with digit "6" is taken as eight digits although only six are significant. Leading zeros should not count towards the length of the client code in the slip or in the CNAB 400 remittance. Codes with more than seven significant digits must still be refused, and codes that work today must give the same results.

The client code is measured in two places, and they disagree about zeros in front. `ValidarCodigoCedente` strips them with `SemZerosEsquerda` and then compares the size with 7. Its own comment says that "0001234567" passes with seven significant digits. `GerarCampoLivre` instead hands the raw result of `Cliente` to `Numero` with a width of 7, and `Numero` is declared to zero-pad its text and to raise when the text is longer.

`Cliente` is where the zeros survive. It trims the code and the digit, checks that each non-empty part holds only digits, and returns `c + d`. Whatever zeros the configuration holds go straight into the joined text. So a code that the check approves can fail later, when the slip is completed, which is a bad moment to learn that the configuration is unsuitable.

The commonest form is probably a code already filled to seven places with the digit kept apart. With `CodigoCedente` "0012345" and `DigitoCodigoCedente` "6", the check sees five significant digits and accepts. `Cliente` then returns "00123456", which has eight characters, and `Numero` refuses it for a width of 7. The same client entered as "12345" and "6" gives "123456", which is padded to "0123456" and accepted.

The second form is the one the comment in `ValidarCodigoCedente` mentions. "0001234567" with no separate digit passes the check, but `Cliente` returns all ten characters, so the slip is refused. In the CNAB 400 remittance, the same text would be cut into "000123456" and "7". Those nine characters are probably more than the `cliente` field takes, though how `digitos` treats an excess still has to be checked.

I want to fix this in `Cliente`, because the slip and both CNAB 400 callbacks take the code from there. It will join the parts, drop the zeros in front and fill the result back to seven digits. "0012345" with "6" then gives "0123456", and "0001234567" gives "1234567". The two CNAB 400 records receive "012345" and "6" in the first case, and "123456" and "7" in the second.

I could make `ValidarCodigoCedente` stricter instead, so that it counts the zeros too. That would make the two places agree, but by refusing codes that are accepted today and that name a perfectly good client. It also would not help the first example, because "0012345" alone has exactly seven characters and the excess only appears once the digit is joined. The tolerant reading is the one already written down, so completion should follow it.

Stripping the zeros only inside `GerarCampoLivre` would be the smallest step. The slip would then succeed while the remittance still received the unreduced text, so the same client would be treated in two ways again. Doing it inside `Cliente` gives the slip and the remittance one value. Both parts live on the beneficiary, so I also let `Cliente` take the `TPessoa` itself, and no caller has to pass the pair by hand.

The order of stripping and filling matters. Filling first would do nothing to an overlong text, and cutting the text to its rightmost seven characters would silently turn an eight-digit code into another client. `SemZerosEsquerda` removes only zeros, and `rightJustified` without truncation leaves a longer text whole. So "1234567" with digit "8" still arrives at `Numero` as "12345678" and is still refused.

Filling to seven digits does not change the remittance for codes that already work. Today "123456" is cut into "12345" and "6", and afterwards "0123456" is cut into "012345" and "6". `digitos` right-aligns its value and a numeric field starts out as zeros, so the extra zero lands on a zero. A one-digit code gives "000000" and the digit, where it gives an empty text and the digit at present.

Two empty parts need their own branch. At present they join to an empty string with no error, and I keep that, because filling it would produce "0000000" and make a missing code look like client zero. A code made only of zeros is different: `SemZerosEsquerda` reduces "0000" to "0", which fills to "0000000". `Numero` pads a short run of zeros to that same text today.

The separation of code and digit for the CNAB 400 records is written twice, once in the header callback and once in the detail callback. Since it depends on the form `Cliente` returns, I move it into one small helper, `SepararCliente400`, which returns both parts. The local `cliente` lambda then has no purpose and goes away. The header callback still captures `ctx` by reference for `nsa`, so the remark on its lifetime stays.

The width of 7 becomes the constant `TamanhoCliente`, used by the check, by `Cliente` and by the call to `Numero`. The disagreement comes from two places that each apply their own idea of seven digits, so I want the number to stand once. The check's error text already says "até 7 dígitos", and I leave it as it is, because users see it and nothing about it becomes false.

Some refusals stay on purpose. `Cliente` still rejects anything but digits, so "1.5" is never read as 15, and the message still quotes the two parts as they were typed. `ValidarCodigoCedente` receives only the code and not the separate digit, so a code of seven significant digits with a further digit still passes there and is refused at completion. Closing that would need another signature, which other banks share.

A test should complete one slip with "12345" and "6" and another with "0012345" and "6", and expect the same `CampoLivre`, `NumeroBancario` and `AgenciaCodigoCedente`. It should do the same for "1234567" and "0001234567", each without a digit. Writing a CNAB 400 remittance for each pair should give identical lines when the generation time is the same. On the refusing side, "1234567" with "8" and "0012345678" must still raise `EBoleto`, and so must "1.5".

@@ -9,10 +9,16 @@
 namespace kiv::banco {
 namespace {
 
+// Significant digits of the client code together with its check digit, and the width the code has
+// in the free field. Zeros in front are not counted.
+constexpr int TamanhoCliente = 7;
+
 // One bank's rules behind the TBanco interface, with no data members, so nothing of one slip
 // carries over to the next. GerarCampoLivre fills DadosGerados, and both remittance writers read
 // the our-number back from DadosGerados.NumeroBancario, so it has to be filled before they use it.
 // Cliente and Modalidade serve the slip and the files alike, which keeps the two in agreement.
+// Zeros in front of the client code add nothing to its length, neither in ValidarCodigoCedente
+// nor in Cliente.
 // LerRetorno goes the other way and splits the returned our-number into NossoNumero and its digit.
 class TBanco756 final : public TBanco {
 public:
@@ -29,16 +35,37 @@
                 {QStringLiteral("3 - Garantia Caucionada"), 3, tcCaucionada, {}}};
     }
 
-    // Client code and its digit, digits only: "1.5" is refused, never read as 15.
-    static QString Cliente(const QString& codigo, const QString& digito) {
-        const QString c = codigo.trimmed(), d = digito.trimmed();
+    // Client code and its digit, digits only: "1.5" is refused, never read as 15. The result is
+    // zero-filled to TamanhoCliente digits; it is longer only when more digits are significant,
+    // and empty when the beneficiary has no code.
+    static QString Cliente(const TPessoa& cedente) {
+        const QString c = cedente.CodigoCedente.trimmed(), d = cedente.DigitoCodigoCedente.trimmed();
         // Either part may be empty, so "123456" without a digit gives the same result as "12345"
         // with "6". Two empty parts give an empty string and no error here.
         if ((!c.isEmpty() && !SoDigitos(c)) || (!d.isEmpty() && !SoDigitos(d)))
             throw EBoleto(QStringLiteral("Código do cliente Sicoob deve conter somente dígitos: \"%1\" dígito \"%2\".").arg(c, d));
-        // Joined with no separator; GerarRemessa400 later cuts the last character off again as the
+        // Joined with no separator; SepararCliente400 cuts the last character off again as the
         // digit.
-        return c + d;
+        const QString junto = c + d;
+        // A missing code stays empty: filled with zeros it would pass for a client 0.
+        if (junto.isEmpty()) return junto;
+        // The zeros in front go before the width is filled. "0012345" with "6" joins to eight
+        // digits of which six are significant, and gives 0123456 just as "12345" with "6" does.
+        // Nothing else is cut, so a code that is really too long keeps all its digits and the
+        // caller can refuse it.
+        return SemZerosEsquerda(junto).rightJustified(TamanhoCliente, QLatin1Char('0'));
+    }
+
+    // The client code as the CNAB 400 records take it, with the check digit in a field of its own.
+    struct TCliente400 {
+        QString codigo;
+        QString digito;
+    };
+
+    // 0123456 is cut into 012345 and 6; a missing code gives two empty parts.
+    static TCliente400 SepararCliente400(const TPessoa& cedente) {
+        const QString cli = Cliente(cedente);
+        return {cli.left(cli.size() - 1), cli.right(1)};
     }
 
     // The modality of the agreement (01 simple with registration, 02 simple
@@ -61,10 +88,10 @@
     // The client code (with its digit) has up to seven digits.
     void ValidarCodigoCedente(const QString& codigo, int carteira) const override {
         const QString c = DigitosDoCodigo(codigo);
-        // Leading zeros do not count: "0001234567" passes with seven significant digits,
-        // "12345678" is refused. The limit is the same for both wallets; the wallet only goes into
-        // the message.
-        if (c.isEmpty() || SemZerosEsquerda(c).size() > 7)
+        // Leading zeros do not count, here as in Cliente: "0001234567" passes with seven
+        // significant digits and goes into the slip as 1234567, "12345678" is refused. The limit
+        // is the same for both wallets; the wallet only goes into the message.
+        if (c.isEmpty() || SemZerosEsquerda(c).size() > TamanhoCliente)
             throw EBoleto(QStringLiteral("Código do cliente \"%1\" inválido para a carteira %2 do Sicoob: informe até 7 dígitos.")
                               .arg(codigo.trimmed())
                               .arg(carteira));
@@ -92,7 +119,9 @@
     // the free field both depend on the position of each digit.
     void GerarCampoLivre(TBoleto& b) const override {
         const QString coop = Numero(b.Cedente.ContaBancaria.Agencia, 4, QStringLiteral("Cooperativa"));
-        const QString cli = Numero(Cliente(b.Cedente.CodigoCedente, b.Cedente.DigitoCodigoCedente), 7, QStringLiteral("Código do cliente"));
+        // Cliente has already left out the zeros in front, so a code is too long for Numero only
+        // when more than TamanhoCliente of its digits are significant.
+        const QString cli = Numero(Cliente(b.Cedente), TamanhoCliente, QStringLiteral("Código do cliente"));
         const QString nn = Numero(b.NossoNumero, 7, QStringLiteral("Nosso número"));
         // The client takes ten places in this sum but seven in the free field. The added zeros
         // contribute nothing themselves, yet they move the digits after them to other weights, so
@@ -215,33 +244,33 @@
 
     QStringList GerarRemessa400(const QList<TBoleto*>& boletos, const TContextoRemessa& ctx) const {
         TEscrita400 e;
-        auto cliente = [](const TBoleto& b) { return Cliente(b.Cedente.CodigoCedente, b.Cedente.DigitoCodigoCedente); };
         // ctx is captured by reference, which holds because the callbacks are used only during
         // this call. Storing them for later would leave the reference dangling.
-        e.header = [&ctx, cliente](TLinha& h, const TBoleto& p) {
-            // The code is not padded at this point: "123456" is cut into 12345 and 6.
-            const QString cli = cliente(p);
+        e.header = [&ctx](TLinha& h, const TBoleto& p) {
+            // The same client code as on the slip, so zeros in front of the configured one do not
+            // reach the field as extra digits.
+            const TCliente400 cli = SepararCliente400(p.Cedente);
             h.digitos(u"cooperativa", p.Cedente.ContaBancaria.Agencia)
                 .texto(u"dv_cooperativa", p.Cedente.ContaBancaria.DigitoAgencia)
-                .digitos(u"cliente", cli.left(cli.size() - 1))
-                .texto(u"dv_cliente", cli.right(1))
+                .digitos(u"cliente", cli.codigo)
+                .texto(u"dv_cliente", cli.digito)
                 .numero(u"banco", 756)
                 .texto(u"nome_empresa", p.Cedente.Nome)
                 .numero(u"nsa", ctx.sequencial);
         };
-        e.detalhe = [cliente](TLinha& d, const TBoleto& b) {
+        e.detalhe = [](TLinha& d, const TBoleto& b) {
             // The detail repeats the header's client split for each slip. The our-number
             // "0000042-5" loses its dash and goes out as 00000425, and when SeuNumero is empty the
             // slip's own code identifies it in uso_empresa.
-            const QString cli = cliente(b);
+            const TCliente400 cli = SepararCliente400(b.Cedente);
             const auto& c = b.Cedente.ContaBancaria;
             // our-number (11) and digit, instalment 01, the agreement's modality
             d.numero(u"tipo_inscricao", TipoInscricao400(b.Cedente))
                 .digitos(u"inscricao", b.Cedente.InscricaoFederal)
                 .digitos(u"cooperativa", c.Agencia)
                 .texto(u"dv_cooperativa", c.DigitoAgencia)
-                .digitos(u"cliente", cli.left(cli.size() - 1))
-                .texto(u"dv_cliente", cli.right(1))
+                .digitos(u"cliente", cli.codigo)
+                .texto(u"dv_cliente", cli.digito)
                 .texto(u"uso_empresa", b.SeuNumero.isEmpty() ? QString::number(b.CodigoBoleto) : b.SeuNumero)
                 .digitos(u"nosso_numero", SomenteDigitos(b.DadosGerados.NumeroBancario))
                 .numero(u"parcela", 1)
